When the inner container of a scroll view gets a new height while a timed scroll is running, the scroll carries on with offsets that belong to the old height. The content jumps on the next frame, and a scroll to the top of a list that has grown stops short of the first items. After a shrink it can run past the top and show empty space. The scroll should continue from where the resize leaves the content and still arrive on time. It should end at the same place in the content, and a scroll to the bottom should still end at the bottom.

resizeInner gives the container its new size, keeps its top edge where it was, clamps the offset and copies the result into rawOffset_. That is right for a view at rest. During a timed scroll, though, autoFrom_ and autoTo_ also hold container offsets, and resizeInner leaves both alone. Because y points up and the container's origin is at its bottom, the same item sits at a different offset once the height changes. The frame update probably interpolates between those two stored offsets with lerp, so its next step overwrites the position that resizeInner has just worked out.

Take a view 100 high with a container 300 high, so the offset runs from -200 at the top to 0 at the bottom. A linear one-second scroll goes from 0 to -200, and at 0.5 s the offset is -100. The container now grows to 400, so resizeInner places it at -200, which keeps the same items in view. At 0.6 s the old endpoints give -120, so the content jumps by about 100 units. The scroll then ends at -200, while the top is now at -300. If the container shrinks to 200 instead, the top is at -100, yet the scroll still ends at -200. The container's top edge is then at 0 and the window is empty.

The remedy belongs in resizeInner, because only there are the old and the new height both known. When a scroll is running, I restart its remainder from the position just placed: autoFrom_ becomes that position, autoDuration_ loses the time already spent and autoElapsed_ goes back to 0. In the growing example, the scroll then has 0.5 s left and runs from -200 to -300. At 0.6 s the offset is -220, which is the old -120 moved down by the 100 units of growth, and it ends at the new top. The shrinking example is placed at 0 and ends at -100, again the top.

Restarting would be a poor choice if it changed the speed of an attenuated scroll, but easeOut allows it. The distance still to go is a cube of the time still to go, so the rest of the curve, taken from its current point over its remaining time, is the same cubic. The linear case has this property trivially. So when the target moves with the content, the motion on screen continues at the same speed, apart from rounding. I note this beside easeOut, because a different easing would break it silently.

I also consider simply adding the height difference to both autoFrom_ and autoTo_. That works while the target moves with the content, but not for a scroll to the bottom. The bottom offset is 0 at any height, and a list that grows during scrollToBottom ends at its bottom today, so that must stay. With one endpoint fixed and the other moved, the interpolation would no longer pass through the current position, and there would still be a jump. Starting from the placed position avoids that for either kind of target.

The target therefore moves by the old height minus the new height, unless it is the bottom offset, and is then clamped to the new range. In the example run the other way, from -200 to 0, the resize at 0.5 s places the container at -200. The offset at 0.6 s is then -160 instead of -80, and the scroll still ends at 0, moving faster because there is more content to cross. In a list that fits its window, top and bottom share the offset 0, and such a target stays 0 as it does now.

Horizontally the container keeps its left edge, so the x target is only clamped. I deliberately do not make it follow the right end. PageView glides to page offsets through startAutoScroll and also calls resizeInner, and a glide to the last page must not drift to a page added meanwhile. A change of the window's own size reaches the same lines, and if the container's height does not change there, the target is only clamped. A spring back from overscroll that meets a resize now continues from the clamped edge instead of going back out.

Tests should grow and shrink the container halfway through a linear scrollToTop, then check the offset on the next frame, the final offset and the arrival time. A scrollToBottom with growth should end at 0. An attenuated scroll whose container is set to the size it already has should keep its path within a small tolerance, and a page glide should keep its target when the container widens.

@@ -15,7 +15,18 @@
   return a + (b - a) * t;
 }
 
-// Ease-out: starts at three times the mean speed and comes to rest smoothly.
+// Where a glide should end once the container's height has changed. Its target is a place in
+// the content, and the content keeps its distance from the top edge, so the offset moves by
+// `shift` (old height minus new height). The bottom end has the same offset at any height: a
+// glide to it still goes there.
+Vec2 targetAfterResize(Vec2 target, float shift, float bottom) {
+  if (target.y == bottom) return target;
+  return {target.x, target.y + shift};
+}
+
+// Ease-out: starts at three times the mean speed and comes to rest smoothly. The way left is
+// the cube of the time left, so easing again from any point of the curve over the time that
+// remains follows the same curve; resizeInner relies on this.
 float easeOut(float t) {
   const float u = 1.0f - t;
   return 1.0f - u * u * u;
@@ -57,7 +68,8 @@
 }
 
 // The container is never smaller than the window. Its top edge stays where it was, so a
-// vertical list keeps showing its first items when it grows.
+// vertical list keeps showing its first items when it grows. A glide under way goes on from
+// the new place and arrives when it would have.
 void ScrollView::resizeInner() {
   const Size old = inner_->getContentSize();
   const Size least = minimumInnerSize();
@@ -68,6 +80,15 @@
   inner_->setContentSize(s);
   placeInner(clampOffset({p.x, top - s.height}));
   rawOffset_ = inner_->getPosition();
+  if (autoScrolling_) {
+    // The glide's ends are offsets of the old container. What is left of it starts afresh from
+    // here, over the time that remains; its registration with the scheduler stays.
+    const float shift = old.height - s.height;
+    autoFrom_ = inner_->getPosition();
+    autoTo_ = clampOffset(targetAfterResize(autoTo_, shift, getMaxOffset().y));
+    autoDuration_ -= autoElapsed_;
+    autoElapsed_ = 0;
+  }
 }
 
 Vec2 ScrollView::getMinOffset() const {
@@ -135,7 +156,8 @@
 }
 
 // The glide advances by the frame's dt from the frame after it was asked for, so a 2.0 s
-// scroll arrives on the frame where 2.0 s of clock have passed.
+// scroll arrives on the frame where 2.0 s of clock have passed. `target` is an offset of the
+// container as it is now; resizeInner carries it over when the container changes on the way.
 void ScrollView::startAutoScroll(Vec2 target, float seconds, bool attenuated) {
   if (seconds <= 0.0f) {
     setInnerPosition(target);
